The SoundFont reader tests compare a loaded font's frames with the builder's, but they don't check the position recorded for those frames, nor that a source can hand them out again from it. They also don't cover a source that supplies frames of its own instead of a copy, refuses them, or loses them later. A file whose sample bytes alone cannot be read is untested too. Please cover these cases, including a font read from disk. Playback depends on them, and a mistake there could give wrong sound or a misleading error.

The round-trip test ends by comparing `font.data` with the builder's `smpl`, first by size and then frame by frame. That proves the frames arrived intact. It does not look at `font.span.offset`, the place in the file the frames came from. The header says the span exists so that the frames can be handed out again, so a wrong offset could go unnoticed until something asks for them a second time.

The second gap is in how the frames are supplied. `ByteSource::Samples` is virtual: a source may make a copy, or do better and give a view with a `SampleStore` behind it. The bytes overload of `Load` builds a `MemorySource`, which does not override `Samples`, so it takes the copying path. A reader that copied the frames again, or dropped the store, would still satisfy the comparison at the end of the round trip.

The third gap is in `SparseSource`. Its only simulated fault is `broken`, which makes every read fail, so the reader presumably stops at its very first request. A file whose headers read well but whose sample area does not is a different situation, and probably a more realistic one for a worn disk. It deserves the answer `Unreadable`, not `Damaged`, because the file's contents are not known to be wrong.

I start with `Load`. It holds a result to two rules, but it accepts only bytes, so a test with its own source cannot use it. I split it: one overload takes a `ByteSource &` and does the checking, and the overload for bytes builds the `MemorySource` and calls the first. Existing calls with `Bytes` keep compiling and get the same checks. The comment claims that every test goes through it, which I reword to speak of the results that do come through.

For the span, I keep the built file of the round trip in a variable. I compare `span.offset` with `PayloadOf(file, "smpl")` and then ask a fresh `MemorySource` for the frames of that span. The three sines give 400, 400 and 200 frames, each followed by 46 zeros, so the span must count 1138 frames. With the present lines, an offset two bytes too far would pass as long as the frames themselves were right. With the new ones, the offset comparison fails, and so does the comparison of the frames handed out again.

For a source with its own frames, I derive a small `ViewSource` from `MemorySource`, so that the header and record reads work as before and only `Samples` differs. It records the span it was asked for and hands out frames held by a store that the test controls. The alternative is a real memory-mapped file, but that would bring in platform code and would make losing the view hard to stage. A flag on the store says the same thing in one line.

The central check is on the pointer: `r.font->data.data()` must be the address of the store's own frames. Equal contents would not be enough, since a second copy also has equal contents. This rests on the reader keeping the `SampleData` that the source fills in, which is probably how it works, given that the header describes a view as a thing the system pages in and drops as it likes.

Losing the view comes next. `SampleData::Lost` asks its store, so setting the flag after the load must show through the font. I check that it is false before and true after, because a check of only the second state would also pass if the font always claimed a loss.

Ownership matters as much as the flag. The test lets the source's own pointer go and watches the store through a `weak_ptr`. While the font lives, the store must live, and a copied `SampleData` must keep it alive after the font itself is gone. Once that copy is emptied too, the store must expire. This pins down both a font with dangling frames and a font whose store is leaked.

Refusal has two forms. A source may answer `TooLarge` or `Unreadable` from `Samples`, and the caller should get that same answer, since each one has its own message for the user. `Load` adds the check that no font comes with the error. I also use a file without `pdta`, which has to be refused as `Damaged`, and require that the store then has a single owner. That holds whether or not the reader asked for the frames before it noticed the missing chunk, so the test does not fix an order that the interface does not promise.

For the bad area, `SparseSource` gains two bounds, `badFrom` and `badTo`, and a read that touches a byte between them fails. The overlap test comes after the existing bounds check, so `offset + n` cannot wrap. With both bounds at their default of 0, `offset < badTo` is false for any offset, so sources that leave them alone answer as they do now. I considered failing the nth read instead, but that would tie the test to the number and order of reads the reader happens to make.

The simple font holds 446 frames, or 892 bytes. If the bad byte is the last of them, a request for all 892 bytes is served in full by the present `Read`, because it only looks at `broken` and the size. With the bounds set to 891 and 892 past the start of the payload, the same request fails, and the reader should report `Unreadable`. I try the first byte, one in the middle and the last, so a reader that fetches the frames in pieces is covered at its first and last piece as well. Clearing `badTo` afterwards must make the same source load, which shows that the fault and not the file caused the refusal.

The disk test now goes through `Load` for the good file and asks the same `FileSource` for its frames again through the font's span. That exercises the span with real file offsets. The source is then opened on the text file, and I check that the first font still holds its frames, because a font must not depend on which file its source has open. The existing expectations for the good and the text file stay in place.

The comparison of frames appears in several tests, so I put it in a helper, `Holds`, that checks the size before the contents. `std::shared_ptr` and `std::vector` are now used directly, so I include `<memory>` and `<vector>`. Nothing here needs a change to the reader. What remains to be confirmed by running the tests is the behaviour I infer, mainly that an error from `Samples` reaches `ReadResult` as it is.

@@ -1,9 +1,12 @@
 // The SoundFont reader: what a good file gives, which damage it skips and
-// which it refuses, and files far larger than their samples should be.
+// which it refuses, files far larger than their samples should be, and how
+// the source hands out the sample frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "korvel/synth/file_source.h"
 #include "korvel/synth/soundfont.h"
@@ -15,17 +18,25 @@
 
 namespace {
 
-// Every test goes through here, so each result is held to two rules: a returned font gets an empty
-// message from sf2w::ModelFault, and a font is present exactly when the error is None. Tests can
-// then assert just the error and the detail.
-ReadResult Load(const Bytes &bytes) {
-    MemorySource source(bytes.data(), bytes.size());
+// A result that comes through here is held to two rules: a returned font gets an empty message
+// from sf2w::ModelFault, and a font is present exactly when the error is None. Tests can then
+// assert just the error and the detail.
+ReadResult Load(ByteSource &source) {
     ReadResult result = ReadSoundFont(source);
     if (result.font) {
         EXPECT_EQ(sf2w::ModelFault(*result.font), "");
     }
     EXPECT_EQ(result.font != nullptr, result.error == ReadError::None);
     return result;
+}
+// The same for a file in memory.
+ReadResult Load(const Bytes &bytes) {
+    MemorySource source(bytes.data(), bytes.size());
+    return Load(source);
+}
+// Whether data is exactly these frames.
+bool Holds(const SampleData &data, const std::vector<int16_t> &frames) {
+    return data.size() == frames.size() && std::equal(frames.begin(), frames.end(), data.begin());
 }
 // The amount is cast to 16 bits, so a negative amount keeps its bit pattern: -500 is stored as
 // 65036 and must read back as -500.
@@ -69,7 +80,8 @@
                    {{Keys(64, 127), G(kCoarseTune, -12), G(kInstrument, 1)}}}},
                  {"Drums", 0, 128, {{{G(kInstrument, 1)}}}}};
 
-    ReadResult r = Load(f.Build());
+    const Bytes file = f.Build();
+    ReadResult r = Load(file);
     ASSERT_EQ(r.error, ReadError::None) << r.detail;
     const SoundFont &font = *r.font;
     EXPECT_EQ(font.name, "GM odd");
@@ -106,6 +118,13 @@
     // The reader's sample data must match the builder's smpl bytes in size and in every byte.
     ASSERT_EQ(font.data.size(), f.smpl.size());
     EXPECT_TRUE(std::equal(f.smpl.begin(), f.smpl.end(), font.data.begin()));
+    // The span says where those frames lie in the file, and a source can hand them out again from it.
+    EXPECT_EQ(font.span.offset, PayloadOf(file, "smpl"));
+    EXPECT_EQ(font.span.frames, f.smpl.size());
+    MemorySource source(file.data(), file.size());
+    SampleData again;
+    EXPECT_EQ(source.Samples(font.span, again), ReadError::None);
+    EXPECT_TRUE(Holds(again, f.smpl));
 }
 
 TEST(SoundFontReader, ZonesFollowTheGeneratorListRules) {
@@ -270,6 +289,74 @@
     }
 }
 
+// Frames that can be lost under the font, as those of a view of a file can.
+struct LosableStore : SampleStore {
+    std::vector<int16_t> frames;
+    bool lost = false;
+    bool Lost() const override { return lost; }
+};
+
+// Hands out the frames of its store in place of a copy, or refuses them with `answer`. The bytes
+// must outlive it.
+struct ViewSource : MemorySource {
+    std::shared_ptr<LosableStore> store = std::make_shared<LosableStore>();
+    ReadError answer = ReadError::None;
+    SampleSpan asked;  // the span of the latest request
+    ViewSource(const Bytes &bytes, const std::vector<int16_t> &frames) : MemorySource(bytes.data(), bytes.size()) {
+        store->frames = frames;
+    }
+    ReadError Samples(const SampleSpan &span, SampleData &into) override {
+        asked = span;
+        if (answer != ReadError::None) return answer;
+        into = SampleData(store, store->frames.data(), store->frames.size());
+        return ReadError::None;
+    }
+};
+
+TEST(SoundFontReader, ASourceMayHandOutItsOwnFrames) {
+    const sf2w::Font f = sf2w::Simple();
+    const Bytes file = f.Build();
+    ViewSource view(file, f.smpl);
+    ReadResult r = Load(view);
+    ASSERT_EQ(r.error, ReadError::None) << r.detail;
+    EXPECT_TRUE(view.asked.offset == PayloadOf(file, "smpl") && view.asked.frames == f.smpl.size());
+    // The very frames of the store, not a second copy of them.
+    EXPECT_TRUE(r.font->data.data() == view.store->frames.data());
+    EXPECT_TRUE(Holds(r.font->data, f.smpl));
+
+    // A view that goes bad after the load shows through the font.
+    EXPECT_FALSE(r.font->data.Lost());
+    view.store->lost = true;
+    EXPECT_TRUE(r.font->data.Lost());
+
+    // The store lives as long as the font or a copy of its data, and no longer.
+    std::weak_ptr<LosableStore> kept = view.store;
+    view.store.reset();
+    EXPECT_FALSE(kept.expired());
+    SampleData copy = r.font->data;
+    r.font.reset();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(copy.Lost() && Holds(copy, f.smpl));
+    copy = SampleData();
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST(SoundFontReader, ASourceMayRefuseItsFrames) {
+    const sf2w::Font f = sf2w::Simple();
+    const Bytes file = f.Build();
+    for (ReadError answer : {ReadError::TooLarge, ReadError::Unreadable}) {
+        ViewSource view(file, f.smpl);
+        view.answer = answer;
+        ReadResult r = Load(view);
+        EXPECT_TRUE(r.error == answer) << r.detail;
+    }
+    // A font refused for its records keeps no hold on the frames, asked for or not.
+    const Bytes damaged = f.Build([](const std::string &id, Bytes &) { return id != "pdta"; });
+    ViewSource view(damaged, f.smpl);
+    EXPECT_EQ(Load(view).error, ReadError::Damaged);
+    EXPECT_EQ(view.store.use_count(), 1);
+}
+
 // Gigabytes with no memory behind them: `head` at the start, `tail` at
 // tailAt, zeros between.  Counts the reads and keeps the largest.
 struct SparseSource : ByteSource {
@@ -278,11 +365,15 @@
     size_t largest = 0, reads = 0;
     // When set, every read fails, which the reader must report as Unreadable.
     bool broken = false;
+    // A read that touches a byte from badFrom up to, not including, badTo fails; none does while
+    // badTo is 0.
+    uint64_t badFrom = 0, badTo = 0;
     uint64_t Size() const override { return size; }
     bool Read(uint64_t offset, void *into, size_t n) override {
         // offset is checked against size first, so size - offset cannot wrap and a read reaching
         // past the end is refused. Only reads that succeed are counted.
         if (broken || offset > size || n > size - offset) return false;
+        if (offset < badTo && offset + n > badFrom) return false;
         largest = std::max(largest, n), ++reads;
         for (size_t i = 0; i < n; ++i) {
             const uint64_t at = offset + i;
@@ -339,6 +430,25 @@
     EXPECT_EQ(ReadSoundFont(padded).error, ReadError::Unreadable);
 }
 
+TEST(SoundFontReader, SamplesThatCannotBeReadAreNotCalledDamage) {
+    const sf2w::Font f = sf2w::Simple();
+    SparseSource worn;
+    worn.head = f.Build();
+    worn.size = worn.head.size();
+    const uint64_t payload = PayloadOf(worn.head, "smpl"), length = f.smpl.size() * 2;
+    // One bad byte is enough, wherever in the samples it lies: the first, one between, the last.
+    for (uint64_t at : {uint64_t{0}, length / 2, length - 1}) {
+        worn.badFrom = payload + at, worn.badTo = worn.badFrom + 1;
+        ReadResult r = Load(worn);
+        EXPECT_EQ(r.error, ReadError::Unreadable) << at << ": " << r.detail;
+    }
+    // The same source loads once the bad byte can be read.
+    worn.badTo = 0;
+    ReadResult r = Load(worn);
+    ASSERT_EQ(r.error, ReadError::None) << r.detail;
+    EXPECT_TRUE(Holds(r.font->data, f.smpl));
+}
+
 TEST(SoundFontReader, FileSourceTellsAMissingFileFromABadOne) {
     const std::string dir = ::testing::TempDir(), good = dir + "tivorn-good.sf2", text = dir + "tivorn-text.sf2";
     const Bytes bytes = sf2w::Simple().Build();
@@ -348,9 +458,17 @@
     uint8_t byte;
     // A one-byte read starting at Size() must fail.
     EXPECT_TRUE(source.Size() == bytes.size() && !source.Read(source.Size(), &byte, 1));
-    EXPECT_EQ(ReadSoundFont(source).error, ReadError::None);
+    ReadResult loaded = Load(source);
+    ASSERT_EQ(loaded.error, ReadError::None) << loaded.detail;
+    // The file hands the same frames out again from the font's span.
+    const std::vector<int16_t> frames = sf2w::Simple().smpl;
+    SampleData again;
+    EXPECT_EQ(source.Samples(loaded.font->span, again), ReadError::None);
+    EXPECT_TRUE(Holds(again, frames));
     ASSERT_EQ(source.Open(text.c_str()), FileOpen::Opened);
-    EXPECT_EQ(ReadSoundFont(source).error, ReadError::NotSoundFont);
+    EXPECT_EQ(Load(source).error, ReadError::NotSoundFont);
+    // The first font keeps its frames though its source has moved on to another file.
+    EXPECT_TRUE(Holds(loaded.font->data, frames));
     // An absent file gives NotFound, unlike the text file, which opened and was only refused by
     // the reader.
     EXPECT_EQ(source.Open((dir + "tivorn-absent.sf2").c_str()), FileOpen::NotFound);
